The kxHashtable rows assume that memory never runs out. A Put that fails goes unnoticed, so an insertion row can credit keys that were never stored, and the lookup benchmark can dereference a null pointer. A kxString key that lost its text is also measured as if it were intact. Such a run should end with a clear benchmark error on the affected row instead of a misleading figure or a crash. The unordered_map rows should meet the same completeness condition, so that the pairs stay comparable. Successful runs should keep measuring the same work per key.

The weak spot is the result of Put, which both kxHashtable templates drop. Put returns 0, or -1 with the table unchanged when no storage can be had, and it does not throw. In InsertKx the loop simply goes on to the next key, and SetItemsProcessed still multiplies the iterations by keys.size(). In FindKx the consequence is worse, because the timed loop evaluates *table.Get(key), and Get returns null for a key that is absent.

A concrete case with 16 keys shows this. The table starts with a capacity of 7, so the eighth key needs a larger entry array. If that allocation keeps failing, the table stays at 7 entries while the loop runs through all 16 keys. Today InsertKx reports 16 items per iteration for a table that holds 7, and FindKx dereferences null at the eighth key. With the new check, the stored count of 7 is compared with the wanted count of 16, and the row ends with the error "the table does not hold every key".

The keys themselves are the second source of trouble. A kxString whose constructor cannot get a buffer stays empty, and no exception tells KxNames about it. If "field-7919" comes out as an empty string, Put can still store it as a valid key, and 16 distinct keys still give 16 entries. Counting entries therefore cannot catch a single lost text, so KxNames has to compare the finished keys with their source texts.

I do that comparison after the vector is complete, not directly after each emplace_back. The vector reallocates as it grows, and kxString declares a copy constructor but no move constructor, so the elements are probably copied at each reallocation. A text could be lost in one of those copies as well. One pass at the end covers both the construction and the copies, and it runs before any timing starts. If one text differs, KxNames returns an empty vector, which the templates then have to treat as unusable input.

For the tables, the obvious alternative is to test every Put. That would place an extra branch per key inside the timed loop of InsertKx, while InsertStd has no result to test, so the pair would no longer differ only in the table. Comparing the counts after the filling gives the same answer. A failed Put adds no entry, and the makers produce distinct keys, so the count falls short even if later Puts succeed. The cost is one small call per pass, and both insertion loops pay it.

A null test on Get inside the timed loop of FindKx is another option, but it has the same drawback: it would charge each lookup for a failure that can only happen during the filling. The table does not change once the timed loop runs. If the count equals keys.size() after the filling, each key has its own entry, and the unchecked dereference is justified. The comment above FindKx should name that condition, since the safety of the loop depends on it.

The unordered_map side needs less protection, because operator[] throws when it cannot allocate. I still apply the same check there, for two reasons. The insertion loops should carry the same extra work, and each row should have to satisfy the same condition before its figure counts. In FindStd the check sits before the timed loop, so it does not touch the measured lookups at all.

The check reports through state.SkipWithError, which marks the row as failed and leaves the other benchmarks free to run. An abort would throw away the remaining rows for a failure that may concern only the 100000-key argument. SkipWithError does not leave a range-based for loop by itself, so the templates have to return explicitly. Returning also means that SetItemsProcessed is not reached for a failed row.

An empty key vector gets its own message, "there are no keys to measure with", because 0 stored entries would otherwise match 0 wanted keys and the row would time an empty loop. In the insertion templates this is noticed in the first iteration, and in the lookup templates before the timed loop. The arguments in use are probably all positive, so in practice this message points to KxNames having failed to make its keys.

For verification, a normal run should show every row without an error, and the lookup with 16 keys should still sum to 120 per pass. The failure paths need an allocator that refuses a chosen request. Refusing the growth at the eighth key should produce the incomplete-table error in both kxHashtable templates, and refusing the buffer of one kxString in KxNames should produce the no-keys error. I would also compare the 16-key insertion rows before and after, since the extra call per pass weighs most there.

@@ -23,10 +23,17 @@
   return names;
 }
 
-// Converts the texts from Names, so both string types hold the same keys in the same order.
+// Converts the texts from Names, so both string types hold the same keys in the same order. A
+// kxString that finds no storage stays empty instead of throwing, and the vector may copy its
+// elements while it grows, so the finished keys are compared with their texts. When one of them
+// differs the result is empty, which HoldsAllKeys reports.
 std::vector<kxString> KxNames(int64_t count) {
+  const std::vector<std::string> texts = Names(count);
   std::vector<kxString> names;
-  for (const std::string& name : Names(count)) names.emplace_back(name.c_str());
+  for (const std::string& text : texts) names.emplace_back(text.c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (names[i] != texts[i].c_str()) return {};
+  }
   return names;
 }
 
@@ -39,6 +46,22 @@
   return numbers;
 }
 
+// Whether a filled table has as many entries as there are keys; if not, or if there are no keys,
+// the benchmark is marked as failed and the caller must return. The keys are distinct and a failed
+// Put leaves the table unchanged, so the count falls short even when later Puts succeed. One
+// comparison after the filling thus does for all keys, with no test of each Put in a timed loop.
+bool HoldsAllKeys(benchmark::State& state, size_t stored, size_t wanted) {
+  if (wanted == 0) {
+    state.SkipWithError("there are no keys to measure with");
+    return false;
+  }
+  if (stored != wanted) {
+    state.SkipWithError("the table does not hold every key");
+    return false;
+  }
+  return true;
+}
+
 // The table is created and destroyed inside the timed loop, so each iteration pays for growth and
 // cleanup as well as the insertions. Each value is the key's position.
 template <typename Key>
@@ -48,6 +71,7 @@
     int32 value = 0;
     for (const Key& key : keys) table.Put(key, value++);
     benchmark::DoNotOptimize(table.CountItems());
+    if (!HoldsAllKeys(state, table.CountItems(), keys.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -61,18 +85,21 @@
     int32 value = 0;
     for (const Key& key : keys) table[key] = value++;
     benchmark::DoNotOptimize(table.size());
+    // Never short for want of storage, which throws; checked so that both loops do the same work.
+    if (!HoldsAllKeys(state, table.size(), keys.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 // The table is filled once, outside the timing. Get's result is dereferenced unchecked, which
-// relies on every key looked up having been put in first. With 16 keys each pass sums 0 to 15,
-// which is 120.
+// relies on every key looked up having been put in first; HoldsAllKeys makes sure of that before
+// the timed loop starts. With 16 keys each pass sums 0 to 15, which is 120.
 template <typename Key>
 void FindKx(benchmark::State& state, const std::vector<Key>& keys) {
   kxHashtable<Key, int32> table(7);
   int32 value = 0;
   for (const Key& key : keys) table.Put(key, value++);
+  if (!HoldsAllKeys(state, table.CountItems(), keys.size())) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Key& key : keys) sum += *table.Get(key);
@@ -88,6 +115,7 @@
   std::unordered_map<Key, int32> table;
   int32 value = 0;
   for (const Key& key : keys) table[key] = value++;
+  if (!HoldsAllKeys(state, table.size(), keys.size())) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Key& key : keys) sum += table.find(key)->second;
